The FindServers check in the HTTPS server test reads what the service noted about the request's channel from a file-wide record that is never reset. When the test runs again in the same process, values from the earlier run can satisfy the checks even if the service did not run or a query wrote nothing. The record is also written and read without any lock, and a null peer text would be undefined behaviour. Each test should start with no facts, read them safely, and confirm that exactly one request was noted and that the peer query succeeded.

The weak point is g_facts, a single ChannelFacts object at namespace scope. FindServersNotingTheChannel fills it field by field while it serves a request, and the test compares those fields after the response has arrived. The struct's starting values are deliberately wrong, namely OpcUa_Bad, 0 and 99, so that a service that never ran, or a query that wrote nothing, should fail the checks. That protection holds only the first time, because nothing ever puts the starting values back.

A second run in one process is ordinary, since GoogleTest's repeat option does exactly that. After one good run g_facts holds OpcUa_Good, the Basic256Sha256 policy, modes 4, a peer beginning with "https://127.0.0.1:" and channel id 0. Suppose that on the second run OpcUa_Endpoint_GetMessageSecureChannelId wrote nothing. Under the present lines channelId would still be 0 from the first run, and the comparison with 0 would pass. The comment beside that call promises that the id stays 99, which is then untrue.

The peer has the same problem. It is assigned only when OpcUa_Endpoint_GetPeerInfo answers OpcUa_Good, and the status is not recorded. On a repeated run a failing query would leave the earlier peer in place, and its first 18 characters would still match. The worst case is a replacement that does not take effect at all: the ordinary FindServers would still return one server, and every g_facts comparison would pass on old data.

The second weakness is the missing lock. The comment above g_facts says that the order of serving and receiving the response stands in for one. The service probably runs on a socket thread, as the events do, while the test reads on its own thread. A response travelling over a loopback connection does not by itself give a happens-before relation in the C++ memory model, so this is formally a data race, and a thread sanitizer may well flag it.

There is also a smaller flaw in the peer handling. The result of OpcUa_String_GetRawString is assigned directly to a std::string, and that function returns null for a record without content. A Good answer with a null text would therefore be undefined behaviour instead of a failed check. The file's Text helper already turns such a string into an empty one, and it only has to stand before the service so that the service can use it. The policy URI goes through the same helper, which replaces an equivalent expression written out by hand.

The simplest remedy would be to assign a fresh ChannelFacts to g_facts in SetUp. That would cure the stale values, but it would leave the unsynchronised access, and the test still could not tell how often the service ran. Putting a mutex beside the global would cure only the race. Neither is much shorter than giving the facts the same arrangement that the events already have, so I follow that pattern: a small struct with a mutex and a list, owned by the fixture and reached through a static s_self pointer.

The callback data is the other route by which a service could find its record. It is already taken by the offer, which the discovery services need, and the wrapped FindServers presumably reads it from there. Hiding the facts inside that object would tie the test to how OpenEndpoint passes it on. A static pointer keeps the two concerns apart, and it costs one assignment in SetUp and one in TearDown.

The service now builds a local ChannelFacts for each request and hands it over once, complete, through ChannelNotes::add. Every request therefore begins with the deliberately wrong starting values, whatever an earlier request or run left behind. The lock is held only while the finished record is appended and not during the endpoint queries, so no order arises between this mutex and whatever the endpoint locks internally. The record is added before StackServer::FindServers is called, and therefore before the response that the client waits for.

With a list, an absent service call shows up as an empty list instead of as default values. If the service does not run on a second pass, noted() returns nothing and the assertion on a size of 1 stops the test before any element is read. If the service runs but the channel id query writes nothing, the single element has channelId 99 and the comparison with 0 fails. In a normal pass the list has one element with OpcUa_Good, modes 4, the loopback peer and id 0, so the existing comparisons hold as before.

I also keep the peer query's status in peerStatus and expect OpcUa_Good. This asks nothing new of the endpoint: the present code fills peer only on a Good status, so the existing prefix check already depends on it on a first run. It only makes a failure easier to read. I do not add a check on the status of the channel id query, because the present code ignores that status and the 99 default now does its work on every run.

Lifetime needs some care. ChannelNotes::s_self is set next to Events::s_self, before the endpoint opens, and is cleared in TearDown at the same point as the event pointer, after the endpoint's close. The service dereferences it without a null check, just as Record does with its own pointer. That is sound because the noting service is registered on the fixture's own endpoint from within a test body, so no request can reach it outside that span.

What should be pinned down is the count and the fresh start. The FindServers case asserts that exactly one request was noted, which also catches a service invoked twice for one post. The closing case sends no request, so I let it expect an empty list. In the usual order it runs after the case that notes a channel, so it would fail if the facts ever became shared between tests again. The remaining checks on policy, modes, peer prefix and channel id keep their expected values and only read from the copied element.

@@ -43,19 +43,41 @@
     static inline Events* s_self = nullptr;
 };
 
-/* What a service learns of the request's channel on "https:". */
+/* What a service learns of one request's channel on "https:". */
 struct ChannelFacts {
-    // The starting values differ from what the test expects (Good, 4, 0), so a service that never
-    // ran, or a query that wrote nothing, fails the checks.
+    // The starting values differ from what the test expects (Good, 4, 0), so a query that wrote
+    // nothing fails the checks.
     OpcUa_StatusCode policyStatus = OpcUa_Bad;
     std::string policy;
     OpcUa_UInt16 modes = 0;
+    OpcUa_StatusCode peerStatus = OpcUa_Bad;
     std::string peer;
     OpcUa_UInt32 channelId = 99;
 };
-// Filled in while the request is served and read by the test only once the response has arrived;
-// that order stands in for a lock.
-ChannelFacts g_facts;
+
+/* The facts of the requests served in one test, in order; a service that
+ * never ran leaves the list empty. */
+struct ChannelNotes {
+    // Taken by add() on the thread that serves the request and by the test while it copies. The
+    // arrival of the response alone does not synchronize the two threads.
+    std::mutex mutex;
+    std::vector<ChannelFacts> list;
+    void add(const ChannelFacts& facts)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        list.push_back(facts);
+    }
+    // Reached like Events::s_self, and set and cleared together with it.
+    static inline ChannelNotes* s_self = nullptr;
+};
+
+std::string Text(const OpcUa_String& s)
+{
+    const char* p = OpcUa_String_GetRawString(&s);
+    // Building a std::string from a null pointer is undefined, so a null string becomes an empty
+    // one.
+    return p != nullptr ? std::string(p, OpcUa_String_StrSize(&s)) : std::string();
+}
 
 // Notes what the endpoint tells about the request's channel, then hands over to the ordinary
 // FindServers, so the client still gets a normal answer. It is registered through a cast, so the
@@ -70,19 +92,20 @@
     OpcUa_Endpoint_SecurityPolicyConfiguration policy;
     // Zeroed so that a failed query leaves modes 0 instead of stack garbage.
     std::memset(&policy, 0, sizeof(policy));
-    g_facts.policyStatus = OpcUa_Endpoint_GetMessageSecureChannelSecurityPolicy(endpoint, context, &policy);
-    const char* uri = OpcUa_String_GetRawString(&policy.sSecurityPolicyUri);
-    g_facts.policy = uri != nullptr ? std::string(uri, OpcUa_String_StrSize(&policy.sSecurityPolicyUri)) : "";
-    g_facts.modes = policy.uMessageSecurityModes;
+    ChannelFacts facts;
+    facts.policyStatus = OpcUa_Endpoint_GetMessageSecureChannelSecurityPolicy(endpoint, context, &policy);
+    facts.policy = Text(policy.sSecurityPolicyUri);
+    facts.modes = policy.uMessageSecurityModes;
     OpcUa_String peer;
     OpcUa_String_Initialize(&peer);
-    if (OpcUa_Endpoint_GetPeerInfo(endpoint, context, &peer) == OpcUa_Good) {
-        g_facts.peer = OpcUa_String_GetRawString(&peer);
-    }
+    facts.peerStatus = OpcUa_Endpoint_GetPeerInfo(endpoint, context, &peer);
+    facts.peer = Text(peer);
     OpcUa_String_Clear(&peer);
     // The status is not kept: if the call writes nothing, the id stays 99 and the test's
     // comparison with 0 fails.
-    OpcUa_Endpoint_GetMessageSecureChannelId(endpoint, context, &g_facts.channelId);
+    OpcUa_Endpoint_GetMessageSecureChannelId(endpoint, context, &facts.channelId);
+    // Added before the answer is made, so the facts are there once the client has its response.
+    ChannelNotes::s_self->add(facts);
     return StackServer::FindServers(endpoint, context, request, url, noOfLocales, locales, noOfUris, uris, header,
                                     count, servers);
 }
@@ -95,6 +118,7 @@
     PkiTest::Store pki{OpcUa_P_PKI_Flag_LoadIssuerList};
     StackServer::Server offer;
     Events events;
+    ChannelNotes notes;
     OpcUa_Endpoint* endpoint = nullptr;
     unsigned port = 0;
 
@@ -102,6 +126,7 @@
     {
         // Must come before OpenEndpoint, as events may arrive from then on.
         Events::s_self = &events;
+        ChannelNotes::s_self = &notes;
         // The store is given only the CA, not the leaf that both sides present; the client's
         // certificate is still expected to validate as Good.
         pki.addTrusted("ca.der", fixtures().ca);
@@ -131,6 +156,7 @@
         }
         // Only after the close, which itself raises a SecureChannelClosed event through Record.
         Events::s_self = nullptr;
+        ChannelNotes::s_self = nullptr;
     }
 
     /* Posts the message; answers the decoded body of the 200 response. */
@@ -157,15 +183,13 @@
         std::lock_guard<std::mutex> lock(events.mutex);
         return events.list;
     }
-};
-
-std::string Text(const OpcUa_String& s)
-{
-    const char* p = OpcUa_String_GetRawString(&s);
-    // Building a std::string from a null pointer is undefined, so a null string becomes an empty
-    // one.
-    return p != nullptr ? std::string(p, OpcUa_String_StrSize(&s)) : std::string();
-}
+
+    std::vector<ChannelFacts> noted()
+    {
+        std::lock_guard<std::mutex> lock(notes.mutex);
+        return notes.list;
+    }
+};
 
 TEST_F(HttpsServer, AnswersGetEndpointsFindServersAndFaultsTheRest)
 {
@@ -207,14 +231,18 @@
     Message servers(post(tls, EndpointTest::EncodeMessage(&find, &OpcUa_FindServersRequest_EncodeableType)));
     ASSERT_EQ(servers.typeId(), 423u);
     ASSERT_EQ(servers.as<OpcUa_FindServersResponse>()->NoOfServers, 1);
-    EXPECT_EQ(g_facts.policyStatus, OpcUa_Good);
-    EXPECT_EQ(g_facts.policy, StackServer::kPolicyBasic256Sha256);
+    // One post reaches the noting service once.
+    const std::vector<ChannelFacts> facts = noted();
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0].policyStatus, OpcUa_Good);
+    EXPECT_EQ(facts[0].policy, StackServer::kPolicyBasic256Sha256);
     // This is the mask form of the modes, in which 4 is SignAndEncrypt.
-    EXPECT_EQ(g_facts.modes, 4);
+    EXPECT_EQ(facts[0].modes, 4);
+    EXPECT_EQ(facts[0].peerStatus, OpcUa_Good);
     // Compares just the 18 characters up to the colon, since the client's own port differs from
     // run to run.
-    EXPECT_EQ(g_facts.peer.compare(0, 18, "https://127.0.0.1:"), 0) << g_facts.peer;
-    EXPECT_EQ(g_facts.channelId, 0u);
+    EXPECT_EQ(facts[0].peer.compare(0, 18, "https://127.0.0.1:"), 0) << facts[0].peer;
+    EXPECT_EQ(facts[0].channelId, 0u);
     EXPECT_EQ(Text(servers.as<OpcUa_FindServersResponse>()->Servers[0].ApplicationUri), StackServer::kApplicationUri);
 
     OpcUa_CreateSessionRequest session;
@@ -247,6 +275,8 @@
     EXPECT_EQ(seen[0].event, eOpcUa_Endpoint_Event_SecureChannelClosed);
     EXPECT_EQ(seen[0].channelId, 0u);
     EXPECT_EQ(seen[0].certificate, nullptr);
+    // No request was served here, and what another test noted must not show.
+    EXPECT_TRUE(noted().empty());
 }
 
 }  // namespace
